The form lifecycle tests cover forms that load, show and close without objection, but not one that refuses to unload. They also do not say what happens to a form's timers when it is unloaded, whether a form unloaded before it was ever shown ends the program, or how activation settles when one handler shows two forms, or shows and unloads the same one. The list of open windows is not checked after a close either, nor is lookup by instance id. Please cover these cases, since screens and hosts depend on them, and keep the existing checks.

The opening comment promises one instance at most, fresh loading after an unload, activation exactly once per visit, and the end of the program. The tests that I am extending check the plain form of each promise. What they lack is the less smooth path: an unload that is refused, an unload that happens before the form has been active, and the things that must go away together with a form.

The largest gap is refusal. Form::unload is documented to run Form_Unload and, unless it cancels, to destroy the form and its timers. ProbeForm already has a refuseUnload flag that sets cancel to 1, so a test can ask for a refusal without new support code. If the model ignored the cancel value, none of the tests around the places I touch would fail, because each of their forms agrees to go.

For a refused close I want to pin the whole state, not just that the form is still loaded. With frmA shown and refuseUnload set, requestClose should log exactly "A.Unload;". A Deactivate or a second Activate in that string would mean that the visit was broken and restarted. The changed caption must survive, the form must still be visible and active, and finished() must be false.

The same test keeps a hidden frmB loaded. The existing end-of-program case shows that closing the last visible form also unloads a hidden one, so a refusal has to leave frmB alone. Afterwards the flag is cleared and the second requestClose must end the program, which shows that a refusal is not remembered. I use ASSERT_EQ for the check that frmA is still loaded, because the following lines use the reference a, which would dangle if that check failed.

Refusal inside a handler deserves its own case. The nearby test for a form that unloads itself shows frmB and then calls unload from a key handler. If the form refuses at that point, frmB was still shown and should take over. The expected log is "B.Load;A.Unload;A.Deactivate;B.Activate;". Here Deactivate does appear, unlike after a successful unload, because frmA is still there to be left.

Activation is settled after the outermost handler returns, which Application's own description states. The present test runs a handler that shows only frmA and gets "A.Load;A.Activate;". That log would look the same if the model queued an activation for each show() call. With two forms shown in one run, the two designs differ: a queue would log an activation of frmA and then move on to frmB, whereas settling once gives "A.Load;B.Load;B.Activate;". The new case expects the second string.

A related case is a form that is shown and unloaded within the same handler while frmB is active. The pending activation then names a form that no longer exists. The right result is "A.Load;A.Unload;" with frmB still active and no Deactivate or Activate for it. I write this as a separate test, because it concerns a stale activation target and not the order of two live ones.

Unloading a form that was never shown matters for finished(), which is documented as true once at least one form was shown and none is left. A program may load and drop a form during start-up. The test calls unload() on a freshly loaded frmA, expects "A.Load;A.Unload;" and finished() false, and then loads and shows frmA again to confirm that the program goes on.

For a form in the background I call unload() directly instead of requestClose. A host's close box on an inactive window could plausibly activate that window first, and nothing I rely on rules this out. Form::unload has no such ambiguity, so with frmA behind an active frmB the log should be "A.Unload;" and openForms() should hold only frmB.

Two existing tests are worth sharpening in place. In the one that closes frmC, the log is "C.Unload;B.Activate;" and frmB is active, but a closed form that lingered in openForms() would pass unnoticed. I add the expected list, frmA then frmB, since openForms() is documented as back to front and the forms were shown in that order. I do not assert an order after a click, because the documentation does not say outright that clicking restacks the list.

The other is the test for a form rebuilt from its design. It already checks that reborn.instanceId() differs from firstId and that the caption is "design" again. The purpose of that id is that a host's window may outlive its form, so the lookup should be tested too. Once reborn is shown, openForm(firstId) must be nullptr and openForm with the new id must be &reborn. I leave out the lookup of a hidden form's id, since the wording about open forms only implies that answer.

Timers complete the picture, because a tick that reaches a destroyed form is the worst failure here. With an interval of 1000 ms started at time 0, advancing by 1000 logs "A.Timer1@1000;". After unload() and a further 5000 ms, the log should contain only "A.Unload;" in addition, and nextTimerDue() should be empty. Checking nextTimerDue() as well as the log catches a timer that stays registered but happens not to write anything.

The mirror case is a refusal with a running timer. If the timers were stopped before the form was asked, a refusing form would be left on screen with its clock dead. Advancing by 1000 ms on each side of a refused close must give "A.Timer1@1000;A.Unload;A.Timer1@2000;". The second tick at 2000 does not show whether the refusal restarted the interval count, because the close falls exactly on a tick.

All of this uses calls that the model and the probe rig already offer, so only the standard vector header has to be included for the expected lists. The implementation behind these calls probably matches its documentation, and I take the expected strings from that documentation and from the logs the neighbouring tests already fix. The opening comment should also mention refusal and timers, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // How forms come and go: one instance at most, loading afresh after an
-// unload, activation exactly once per visit, and the end of the program.
+// unload, activation exactly once per visit, a refused unload, the timers that
+// go with their form, and the end of the program.
 
 #include "platform/model/Application.h"
 #include "tests/support/TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::ProbeForm;
 using testing_support::ProbeRig;
@@ -35,6 +38,33 @@
     EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmA"));
 }
 
+// Activation settles once, after the handler, so frmA is shown without ever becoming active.
+TEST(FormLifecycle, showingTwoFormsInOneHandlerActivatesOnlyTheLast)
+{
+    ProbeRig rig;
+    rig.app.run([&] {
+        rig.app.form("frmA").show();
+        rig.app.form("frmB").show();
+    });
+    EXPECT_EQ(rig.log(), "A.Load;B.Load;B.Activate;");
+    EXPECT_TRUE(rig.app.loaded("frmA")->visible());
+    EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmB"));
+}
+
+TEST(FormLifecycle, aFormShownAndUnloadedInOneHandlerIsNeverActivated)
+{
+    ProbeRig rig;
+    rig.app.form("frmB").show();
+    rig.clearLog();
+    rig.app.run([&] {
+        ui::Form& a = rig.app.form("frmA");
+        a.show();
+        a.unload();
+    });
+    EXPECT_EQ(rig.log(), "A.Load;A.Unload;") << "frmB stays active throughout and is told nothing";
+    EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmB"));
+}
+
 // With frmB still shown, closing frmA unloads it without ending the program. The next form() call
 // builds a new instance from the design, so the changed caption is gone.
 TEST(FormLifecycle, anUnloadedFormComesBackFromItsDesign)
@@ -50,6 +80,10 @@
     auto& reborn = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
     EXPECT_NE(reborn.instanceId(), firstId);
     EXPECT_EQ(reborn.Label1.caption(), "design");
+    // The old id finds no form any more, not even the one of the same name that took its place.
+    reborn.show();
+    EXPECT_EQ(rig.app.openForm(firstId), nullptr);
+    EXPECT_EQ(rig.app.openForm(reborn.instanceId()), &reborn);
 }
 
 TEST(FormLifecycle, openHereShowsTheNamedFormAtThisFormsCornerOrOffsetFromIt)
@@ -99,6 +133,8 @@
     // Closing C hands activation to B, the form shown just before it.
     rig.app.requestClose(*rig.app.loaded("frmC"));
     EXPECT_EQ(rig.log(), "C.Unload;B.Activate;") << "an unloaded form gets no Deactivate";
+    const std::vector<ui::Form*> remaining{rig.app.loaded("frmA"), rig.app.loaded("frmB")};
+    EXPECT_EQ(rig.app.openForms(), remaining) << "back to front";
     EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmB"));
 }
 
@@ -117,6 +153,19 @@
     EXPECT_EQ(rig.app.loaded("frmB"), nullptr);
 }
 
+TEST(FormLifecycle, unloadingAFormInTheBackgroundLeavesTheActiveOneAlone)
+{
+    ProbeRig rig;
+    rig.app.form("frmA").show();
+    rig.app.form("frmB").show();
+    rig.clearLog();
+    rig.app.loaded("frmA")->unload();
+    EXPECT_EQ(rig.log(), "A.Unload;") << "frmB was active already: no new visit";
+    EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmB"));
+    const std::vector<ui::Form*> remaining{rig.app.loaded("frmB")};
+    EXPECT_EQ(rig.app.openForms(), remaining);
+}
+
 // Closing the only visible form ends the program and unloads the hidden frmB as well.
 TEST(FormLifecycle, theProgramEndsWhenTheLastWindowCloses)
 {
@@ -127,6 +176,59 @@
     rig.app.requestClose(*rig.app.loaded("frmA"));
     EXPECT_TRUE(rig.app.finished());
     EXPECT_EQ(rig.app.loaded("frmB"), nullptr) << "a hidden form must not keep the program alive";
+}
+
+TEST(FormLifecycle, unloadingAFormThatWasNeverShownDoesNotEndTheProgram)
+{
+    ProbeRig rig;
+    rig.app.form("frmA").unload();
+    EXPECT_EQ(rig.app.loaded("frmA"), nullptr);
+    EXPECT_FALSE(rig.app.finished());
+    rig.app.form("frmA").show();
+    EXPECT_EQ(rig.log(), "A.Load;A.Unload;A.Load;A.Activate;");
+}
+
+// A refusal changes nothing: same instance, same contents, still active. It is not remembered
+// either, so the next close goes through and ends the program.
+TEST(FormLifecycle, aFormThatRefusesToUnloadStaysOpenAsItWas)
+{
+    ProbeRig rig;
+    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
+    a.show();
+    rig.app.form("frmB"); // loaded, never shown
+    a.Label1.setCaption("changed");
+    a.refuseUnload = true;
+    rig.clearLog();
+    rig.app.requestClose(a);
+    ASSERT_EQ(rig.app.loaded("frmA"), &a);
+    EXPECT_EQ(rig.log(), "A.Unload;") << "the visit goes on: no Deactivate, no second Activate";
+    EXPECT_TRUE(a.visible());
+    EXPECT_EQ(a.Label1.caption(), "changed");
+    EXPECT_EQ(rig.app.activeForm(), &a);
+    EXPECT_FALSE(rig.app.finished());
+    EXPECT_NE(rig.app.loaded("frmB"), nullptr) << "hidden forms go only when the program ends";
+
+    a.refuseUnload = false;
+    rig.app.requestClose(a);
+    EXPECT_EQ(rig.app.loaded("frmA"), nullptr);
+    EXPECT_TRUE(rig.app.finished());
+}
+
+// frmB was shown before the refusal, so it takes over; frmA is still there to be deactivated.
+TEST(FormLifecycle, aRefusedUnloadInsideAHandlerStillLetsTheShownFormTakeOver)
+{
+    ProbeRig rig;
+    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
+    a.show();
+    a.refuseUnload = true;
+    a.Picture1.onKeyPress = [&a](int&) {
+        a.app().form("frmB").show();
+        a.unload();
+    };
+    rig.clearLog();
+    rig.app.keyPress(13, U'\r');
+    EXPECT_EQ(rig.log(), "B.Load;A.Unload;A.Deactivate;B.Activate;");
+    EXPECT_EQ(rig.app.loaded("frmA"), &a);
 }
 
 TEST(FormLifecycle, aFormCanUnloadItselfInsideItsOwnHandler)
@@ -144,6 +246,37 @@
     rig.app.keyPress(13, U'\r');
     EXPECT_EQ(rig.app.loaded("frmA"), nullptr);
     EXPECT_EQ(rig.app.activeForm(), rig.app.loaded("frmB"));
+}
+
+TEST(FormLifecycle, theTimersOfAFormGoWithIt)
+{
+    ProbeRig rig;
+    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
+    a.show();
+    rig.app.form("frmB").show();
+    a.Timer1.setInterval(1000);
+    a.Timer1.start();
+    rig.clearLog();
+    rig.advance(1000);
+    a.unload();
+    rig.advance(5000);
+    EXPECT_EQ(rig.log(), "A.Timer1@1000;A.Unload;");
+    EXPECT_FALSE(rig.app.nextTimerDue().has_value());
+}
+
+TEST(FormLifecycle, aRefusedUnloadKeepsTheTimersRunning)
+{
+    ProbeRig rig;
+    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
+    a.show();
+    a.refuseUnload = true;
+    a.Timer1.setInterval(1000);
+    a.Timer1.start();
+    rig.clearLog();
+    rig.advance(1000);
+    rig.app.requestClose(a);
+    rig.advance(1000);
+    EXPECT_EQ(rig.log(), "A.Timer1@1000;A.Unload;A.Timer1@2000;");
 }
 
 TEST(FormLifecycle, keysGoToTheFocusedPictureBoxOrElseToTheForm)
